In attach_description_lengths, a formula that has no value on some row is treated like one whose sum of squares overflowed. With the thorough strategy it therefore still goes through the whole rounding analysis, and only the outcome of that analysis keeps its length infinite. The rounding rule is also written inline in the loop, mixed with the cost and NaN handling, so it is hard to check. A formula without a value on every row should get an infinite description length directly, and the rounding rule should be readable on its own. Lengths of formulas that do evaluate must stay as they are.

The loop in attach_description_lengths does several jobs for each result. It gets the sum of squares, counts the numbers, sets the alphabet size, works out the noise this formula is held to, decides whether rounding explains the residuals, and finally turns anything not finite or NaN into infinity. Each step is short, but the rounding rule sits in the middle as a four-part condition that overwrites cost.sse, and the check that follows depends on that overwrite.

The underlying awkwardness is in sum_of_squares. It returns infinity in two different situations: when eval_internal gives no value for a row, and when the accumulated sum is not finite. The caller cannot tell these apart. The first means that the formula has no residuals to judge, while the second means that it has residuals whose squares are too large, or targets that are not finite.

Because of that, a formula without a value on one row continues down the loop like any other. When precision is set, with_rounding runs over all the rows, and if the noise condition holds, within_rounding runs too. If within_rounding returned true, cost.sse would become 0.0 and the formula would look like a perfect fit. It probably returns false for such a formula, since its contract speaks of every residual, but the guarantee should not rest on another component when this code already knows the answer.

I make sum_of_squares return std::optional<double>: no value when a row has none, infinity when the sum is not finite, and the sum otherwise. The loop can then assign infinity and continue as soon as the optional is empty. I considered simply skipping the rounding work whenever the sum is infinite, which needs no new return type. However, that would also skip it for sums that overflow, where within_rounding is asked today and could in principle accept residuals against very coarse, very large targets. Keeping the two situations apart leaves that path as it is.

The rounding rule moves into a helper, account_for_rounding, which takes the DataPrecision, the noise of the search, the result, the rows, the targets and the cost. It returns the noise model for this formula and sets cost.sse to 0.0 where rounding alone explains the residuals. Both outcomes come from the same with_rounding call, so one function producing both is simpler than two functions that would have to pass own between them. Since the helper changes cost, its comment has to say so.

The condition has to keep its exact meaning. Today it needs precision, a set own.sigma, and either no noise.sigma or twice its square at most own.sigma squared, and only then does it call within_rounding. In the helper, precision is guaranteed by the reference parameter, an unset own.sigma returns early, and the comparison becomes the named boolean rounding_dominates. A NaN noise.sigma makes the comparison false in both forms, so within_rounding is not called in that case either. The call also stays behind the cheap comparison.

Take a thorough search with x values 0, 1 and 2 and a reciprocal formula whose division has no value at 0. Under the present lines sum_of_squares returns infinity, count_numbers runs, with_rounding runs, within_rounding may run, and the final conditional yields infinity as long as cost.sse was not reset. Under the new lines sum_of_squares returns std::nullopt at the first row, and description_length is set to infinity before a FormulaCost is even built.

For a formula that evaluates everywhere, suppose the residuals are 0.1 and -0.2, so the sum is about 0.05, and own.sigma is 0.02. With noise.sigma at 0.01, twice the square is 0.0002, which is below 0.0004, so within_rounding is asked, and a true answer sets the sum to 0. With noise.sigma at 0.015, twice the square is 0.00045, which is above 0.0004, so the sum stays at about 0.05. Both the old and the new lines give these outcomes.

The evaluation stack is a smaller matter in the same function. Today sum_of_squares creates and reserves a fresh vector for each formula. Since its signature changes anyway, I let the caller own the vector and pass it in, so its capacity carries over from one result to the next. This is safe because the function clears the stack before each row, which also covers whatever an earlier formula left behind when it stopped at a failing row. The reserve call stays, so a longer formula still gets its room up front.

Infinity also gets a name, no_support, after the wording that the comment about overflowing data already uses. It serves the non-finite sum, the early exit and the NaN replacement, so the reader sees one idea instead of four spellings of std::numeric_limits. The NaN comment moves next to the lines it describes. Until now it stood above the noise computation, where it explained nothing nearby.

Nothing else has to change. The local search entry and the distributed driver both call attach_description_lengths with the results, rows, targets and config, and that signature is untouched. The classic strategy never sets precision, so own is simply a copy of noise there, as before. The exit for empty results or rows also stays where it is.

Tests should pin the separation down. One case should take a thorough search with rounded targets and a formula that fails on a single row, and expect an infinite length rather than NaN or a finite number. Another should place that failing formula before a valid one and check that the valid one gets the same length as when it is measured alone, which guards the shared stack. A third should hold a rounded data set with a noise on either side of the half-of-the-sum boundary, so that the comparison in rounding_dominates cannot drift unnoticed.

@@ -10,27 +10,31 @@
 namespace kov {
 namespace {
 
+// The value of a formula the data do not support at all, and of a sum that is not finite.
+constexpr double no_support = std::numeric_limits<double>::infinity();
+
 double root_mean_square(const std::vector<double>& values) {
     double sum = 0.0;
     for (double value : values) sum += value * value;
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-// Σ (Re f(row) − target)² over every row; infinite when a row has no value.
-double sum_of_squares(const SearchResult& result, const std::vector<std::vector<Complex>>& rows,
-                      const std::vector<double>& targets) {
-    std::vector<Complex> stack;
+// Σ (Re f(row) − target)² over every row; none when a row has no value, infinite when the sum is
+// not finite. `stack` is scratch space the caller keeps from one formula to the next.
+std::optional<double> sum_of_squares(const SearchResult& result, const ComplexRows& rows,
+                                     const std::vector<double>& targets,
+                                     std::vector<Complex>& stack) {
     stack.reserve(result.expression.complexity);
     double sse = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         stack.clear();
         const std::optional<Complex> value = eval_internal(result.expression.tokens, rows[i], {},
                                                            result.registry->operators(), stack);
-        if (!value) return std::numeric_limits<double>::infinity();
+        if (!value) return std::nullopt;
         const double residual = value->re - targets[i];
         sse += residual * residual;
     }
-    return std::isfinite(sse) ? sse : std::numeric_limits<double>::infinity();
+    return std::isfinite(sse) ? sse : no_support;
 }
 
 // The noise estimate compares rows as points of one space; ragged rows (which the binding allows)
@@ -45,6 +49,26 @@
     const double estimate = estimate_noise(rows, targets);
     if (!std::isfinite(estimate)) return std::nullopt;
     return estimate;
+}
+
+// The noise one formula is held to: the search's noise plus the rounding of the data as the
+// formula carries it to the target. Where that rounding alone explains the residuals, the sum of
+// squares in `cost` is set to 0.
+NoiseModel account_for_rounding(const DataPrecision& precision, const NoiseModel& noise,
+                                const SearchResult& result, const ComplexRows& rows,
+                                const std::vector<double>& targets, FormulaCost& cost) {
+    const OperatorList& operators = result.registry->operators();
+    const NoiseModel own = precision.with_rounding(noise, result.expression, rows, operators);
+    if (!own.sigma) return own;
+    // Rounding is bounded: within every row's interval no formula explains the data better
+    // (when the data hold no more noise than the rounding: sigma² at most half of the sum).
+    const bool rounding_dominates =
+        !noise.sigma || *noise.sigma * *noise.sigma * 2.0 <= *own.sigma * *own.sigma;
+    if (rounding_dominates &&
+        precision.within_rounding(result.expression, rows, targets, operators)) {
+        cost.sse = 0.0;
+    }
+    return own;
 }
 
 }  // namespace
@@ -69,30 +93,25 @@
     if (config.strategy == Strategy::thorough && config.fit_constants) {
         precision.emplace(rows, targets);
     }
+    std::vector<Complex> stack;
     for (SearchResult& result : results) {
-        FormulaCost cost{sum_of_squares(result, complex_rows, targets), rows.size(), 0,
-                         result.expression.complexity};
+        const std::optional<double> sse = sum_of_squares(result, complex_rows, targets, stack);
+        // Without a value on every row there are no residuals for noise or rounding to explain.
+        if (!sse) {
+            result.description_length = no_support;
+            continue;
+        }
+        FormulaCost cost{*sse, rows.size(), 0, result.expression.complexity};
         count_numbers(result.expression, cost);
         // A token is one of the search's operators or one of its input variables.
         cost.alphabet_size = result.registry->size() + variables;
+        const NoiseModel own = precision ? account_for_rounding(*precision, noise, result,
+                                                                complex_rows, targets, cost)
+                                         : noise;
         // NaN means "not known" (old pickles): a value the arithmetic cannot give (overflowing
         // data) counts as no support at all.
-        const NoiseModel own =
-            precision ? precision->with_rounding(noise, result.expression, complex_rows,
-                                                 result.registry->operators())
-                      : noise;
-        // Rounding is bounded: within every row's interval no formula explains the data better
-        // (when the data hold no more noise than the rounding: sigma² at most half of the sum).
-        if (precision && own.sigma &&
-            (!noise.sigma || *noise.sigma * *noise.sigma * 2.0 <= *own.sigma * *own.sigma) &&
-            precision->within_rounding(result.expression, complex_rows, targets,
-                                       result.registry->operators())) {
-            cost.sse = 0.0;
-        }
-        const double value = std::isfinite(cost.sse) ? description_length(cost, own)
-                                                     : std::numeric_limits<double>::infinity();
-        result.description_length =
-            std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+        const double value = std::isfinite(cost.sse) ? description_length(cost, own) : no_support;
+        result.description_length = std::isnan(value) ? no_support : value;
     }
 }
 
